The tests for the remembered file type only exercise the open dialog. Confirming a save dialog is never shown to store its type, and cancelling one is never shown to leave the stored type alone. The two tests in which a save is turned down, because the user keeps an existing file or names a missing folder, say nothing about the stored type either. Open and save share this setting, so a fault on the save side would quietly change where the next dialog starts. Please cover confirming, cancelling and both refusals for saving, and keep the present open checks.

The file type that the user confirms is kept in "Settings" \ "FilterIndex", counted from 1, and the next dialog starts there. Open and save dialogs are the same class, CFileDialogEx, and they share this one value. A mistake on either side therefore shows up on the other side, in a dialog the user opens later, where its cause is hard to see.

The present checks look at this from one side. ConfirmedFileTypeIsWhereTheNextDialogStarts picks list position 1 in an open dialog, confirms a.txt, expects FilterIndex() to be 2 and then expects a save dialog to start at kTextFilter. CancelDoesNotRememberTheFileType stores 1, picks position 1 in an open dialog, rejects it and expects 1. In both tests the dialog that could write the index is an open dialog, and the save dialog appears only as a reader.

The refusals are a second gap. ReplacingAFileIsAskedFirst and SavingIntoAMissingFolderIsRefused check the question, the result and whether the dialog stays visible, but neither picks a type or looks at the index. A refused save is the more delicate case, because the user has already pressed Save. If the index were written before the path is checked, cancelling would still behave correctly while a refusal would store a type that was never confirmed.

All of these checks need the same starting point: a known stored index, a dialog that starts there, and a different type picked in it. I put that into one fixture helper, ShowWithPickedType, which takes the mode. It stores 1, shows the dialog, checks that it starts at kSourceFilter, picks position 1 and checks that kTextFilter is selected. FilterIndex() then has two telling values afterwards: 1 means the pick was not remembered, and 2 means it was. The two filter checks matter because a pick that did nothing would let every "stays at 1" check pass for no reason.

I considered separate save tests next to the open ones. They would repeat the bodies almost word for word, and the point is precisely that both modes obey the same rule. A loop over the mode says that directly, and the mode is attached to the failure message so that a failing round can be told apart. For the refusals I extend the existing tests, since they already drive the dialog into the right state and only lack the type and the final check.

For confirming, take the save round. The present lines never run it: the open dialog stores 2, Show(false) starts at kTextFilter, and the test ends. If a save dialog failed to write the index at all, nothing here would notice. In the new loop the save round puts the index back to 1 first, so the 2 left by the open round cannot hide such a fault. The save dialog then picks Text Files and confirms new.txt, the index must be 2, and an open dialog must start at kTextFilter. With a missing write, FilterIndex() would give 1 and the check would fail.

For the refusals, take old.txt with the answer IDNO. The present lines see one box and a dialog that is still visible, whatever happened to the index. With the new lines the index is 1 before the dialog appears and the picked type would be stored as 2, so the expected value is 1 after IDNO and 2 after IDYES. The IDYES round is a useful counterpart, because it shows that the same steps do store the type once the save goes through. The missing folder has no such second round, so it simply expects 1.

Order matters in a few places. The type has to be picked before the name is typed, because Qt's save dialog may replace the suffix of a name already in the edit when the filter changes; the helper finishes its pick before any TypeName call. Only the open round waits for the listing, since an open dialog needs a.txt to count as an existing file. The save round uses the new name new.txt, so no question about replacing a file comes into this test.

These expectations rest on what the class promises. The type chosen last is remembered for the dialog as such, with no distinction between modes, and the comment in the cancel test already says that the index is written only on acceptance. The class overrides both accept and done, so the write probably sits in done behind the accepted result, which fits a refused save leaving the value alone.

Nothing that is checked today goes away. The open round keeps the same file, the same wait, the accepted result, the index of 2 and the save dialog that starts at Text Files, and the cancel test keeps its open case. The comment about sharing the index has to be reworded, because it speaks of a save dialog below, while the next dialog is now the one of the other mode.

@@ -112,6 +112,17 @@
     }
     // The default of -99 shows that nothing is stored, as no test here stores that value.
     static int FilterIndex() { return CRegistryManager().GetProfileInt("Settings", "FilterIndex", -99); }
+    // Shows a dialog that starts at the stored first type and picks the second one in it. Afterwards
+    // FilterIndex() tells whether the pick was remembered: 2 if it was, 1 if it was not.
+    std::unique_ptr<CFileDialogEx> ShowWithPickedType(bool open) {
+        EXPECT_TRUE(CRegistryManager().WriteProfileInt("Settings", "FilterIndex", 1));
+        auto dialog = Show(open);
+        EXPECT_EQ(dialog->selectedNameFilter(), kSourceFilter);
+        Pick(dialog->findChild<QComboBox*>("fileTypeCombo"), 1);
+        // Without this a pick that did nothing would look like one that was rightly not remembered.
+        EXPECT_EQ(dialog->selectedNameFilter(), kTextFilter);
+        return dialog;
+    }
 
     QTemporaryDir m_settings;
     // Kept apart from the settings folder so that settings files do not show up among the files
@@ -240,7 +251,7 @@
         // Drops the boxes of the round before, so the count of one below belongs to this answer
         // alone.
         m_boxes.Clear();
-        auto dialog = Show(false);
+        auto dialog = ShowWithPickedType(false);
         TypeName(*dialog, "old.txt");
         Confirm(*dialog);
         ASSERT_EQ(m_boxes.Count(), 1u);
@@ -248,11 +259,13 @@
         // No leaves the dialog open and unaccepted for another name; Yes accepts and closes it.
         EXPECT_EQ(dialog->result() == QDialog::Accepted, answer == platform::IDYES);
         EXPECT_EQ(dialog->isVisible(), answer == platform::IDNO);
+        // The picked type is remembered only once the save goes through.
+        EXPECT_EQ(FilterIndex(), answer == platform::IDYES ? 2 : 1);
     }
 }
 
 TEST_F(FileDialogExTest, SavingIntoAMissingFolderIsRefused) {
-    auto dialog = Show(false);
+    auto dialog = ShowWithPickedType(false);
     // An absolute path is typed whose folder was never made. The dialog reports this in one box
     // and stays open.
     TypeName(*dialog, QDir(m_files.path()).filePath("missing/new.txt"));
@@ -260,6 +273,8 @@
     EXPECT_EQ(m_boxes.Count(), 1u);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->isVisible());
+    // Pressing Save is not enough to remember the picked type.
+    EXPECT_EQ(FilterIndex(), 1);
 }
 
 TEST_F(FileDialogExTest, PickingAFileTypeRecordsItsExtension) {
@@ -277,18 +292,22 @@
 
 TEST_F(FileDialogExTest, ConfirmedFileTypeIsWhereTheNextDialogStarts) {
     const QString file = File("a.txt");
-    {
-        auto dialog = Show(true);
-        Pick(dialog->findChild<QComboBox*>("fileTypeCombo"), 1);
-        WaitForListing(*dialog, file);
-        TypeName(*dialog, "a.txt");
-        Confirm(*dialog);
-        ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    }
-    // The stored index counts from 1, so list position 1 is stored as 2. Open and save share it,
-    // as the save dialog below starts at the same type.
-    EXPECT_EQ(FilterIndex(), 2);
-    EXPECT_EQ(Show(false)->selectedNameFilter(), kTextFilter);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "confirmed in an open dialog" : "confirmed in a save dialog");
+        {
+            auto dialog = ShowWithPickedType(open);
+            // Opening needs a file that exists; saving gets a new name, so that no question about
+            // replacing a file comes up.
+            if (open) WaitForListing(*dialog, file);
+            TypeName(*dialog, open ? "a.txt" : "new.txt");
+            Confirm(*dialog);
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        }
+        // The stored index counts from 1, so list position 1 is stored as 2. Open and save share
+        // it, so the next dialog, which is of the other mode, starts at the same type.
+        EXPECT_EQ(FilterIndex(), 2);
+        EXPECT_EQ(Show(!open)->selectedNameFilter(), kTextFilter);
+    }
 }
 
 TEST_F(FileDialogExTest, StoredFileTypeOutOfRangeStartsAtTheFirst) {
@@ -304,12 +323,12 @@
 }
 
 TEST_F(FileDialogExTest, CancelDoesNotRememberTheFileType) {
-    CRegistryManager().WriteProfileInt("Settings", "FilterIndex", 1);
-    auto dialog = Show(true);
-    Pick(dialog->findChild<QComboBox*>("fileTypeCombo"), 1);
-    dialog->reject();
-    // The pick alone would have stored 2; the index is written only when the dialog is accepted.
-    EXPECT_EQ(FilterIndex(), 1);
+    for (const bool open : {true, false}) {
+        auto dialog = ShowWithPickedType(open);
+        dialog->reject();
+        // The pick alone would have stored 2; the index is written only when the dialog is accepted.
+        EXPECT_EQ(FilterIndex(), 1) << (open ? "open" : "save");
+    }
 }
 
 }  // namespace
